ServerState learns the PulseAudio-protocol server's PID only when a description of the own client arrives after setOwnClient has named that client. If the description comes first, clientPID keeps returning the PID that a client claims for itself, even when the client's socket credentials prove another one. If the own client is renamed to one already described, the earlier relay PID stays in force. Please make clientPID give the same answer whichever of the two happens first, because audio is matched to processes by this PID. Results must stay the same when naming comes first.

The decision in clientPID rests on one comparison. A client's credentialPID is trusted only when relayPID_ is known and the two differ; otherwise the method returns claimedPID. That rule is sound, because a credential equal to the relay's only says that the PulseAudio-protocol server opened the socket on the client's behalf. The weak point is how relayPID_ gets its value.

Today updateClient assigns relayPID_ only when info.index equals ownClient_ at the moment the description is processed. setOwnClient just stores the index and does not look at the clients that are already in clients_. If the own client is described first and named afterwards, its credentialPID sits in the table but never reaches relayPID_, unless the server happens to describe that client again. Nothing in the class says that the calls must come in one order, so the result depends on a condition that a caller can easily miss.

Take own client 7 with credential PID 900, and client 12, which claims PID 40 and has credential PID 4321. If both are described and setOwnClient(7) comes afterwards, relayPID_ is still absent, so the present clientPID returns 40 for client 12. A claimed PID like that can come from inside a sandbox and mean nothing on the host. With the own client looked up at the time of the question, the relay PID is 900, it differs from 4321, and the answer is 4321.

The second example is a change of own client. Suppose relayPID_ is 900 from client 7, client 20 with credential PID 950 has already been described, and setOwnClient(20) is then called without a clear in between. A relayed client with credential PID 950 and claimed PID 5150 currently yields 950, which is the server's own process, because 950 differs from the outdated 900. Taking the relay PID from client 20's entry gives 950, the credential matches it, and the method returns 5150. This is probably rarer than the first case, but it has the same cause.

The obvious alternative is to let setOwnClient fill relayPID_ itself. It is defined in the header, however, and the fault can be cured entirely where the value is computed and used. I therefore put the lookup in a small helper, relayCredential, which takes the client table, the own index and the last known PID. It returns the credentialPID of the own client's entry when there is one, and the last known PID otherwise. Both updateClient and clientPID call it, so they cannot disagree about what counts as the relay.

I keep relayPID_ instead of relying on the table alone. While the class remembers the relay, its PID survives even if the own client's entry is erased, and dropping that would change present results. The helper's fallback preserves it. Because updateClient now refreshes relayPID_ after every client description, and not only after the own client's, a late naming is also recorded as soon as any other client is described. One narrow limit remains: if the own client is named late and then removed before another description arrives, its PID was never recorded, and clientPID falls back to the claimed PID as it does now.

An own client that is present but has no credentials must still give an absent relay PID, not the older one. updateClient overwrites each field, so a property the server has dropped becomes absent, and the helper returns that absent value as it is. With a server that supplies no such credentials, the comparison is therefore never reached and clientPID goes on returning claimedPID. When no own client has been named, ownClient_ is PA_INVALID_INDEX, which should match no real entry, so the helper returns relayPID_, which is absent at that point.

For callers that name the own client first, nothing changes. After its description arrives, the table entry and relayPID_ hold the same value, so the lookup gives what the member gave before. The playback code compares the results of clientPID and streamPID with the PIDs of processes, so the corrected order matters to it directly. The extra cost is one map lookup per question, which is negligible for the number of clients a sound server has.

A test should describe clients 7 and 12 first, call setOwnClient(7) and expect 4321 for client 12, then run the naming-first order and expect the same. It should also expect the claimed PID for a client whose credential equals the relay's, and the claimed PID for client 12 while no own client is named. The change of own client from 7 to 20 deserves its own case. A last one should remove the own client after a naming-first sequence and check that 4321 is still returned.

@@ -1,12 +1,16 @@
 /*
  * Fills ServerState from libpulse's client and sink-input descriptions and finds the process
  * behind a stream. Client properties are read as PIDs through parseProcessID. The own client's
- * credential PID becomes relayPID_, which clientPID uses to tell a client's real credentials from
- * those of the server connecting on its behalf.
+ * credential PID is the relay's, which clientPID uses to tell a client's real credentials from
+ * those of the server connecting on its behalf. The own client may be described before or after
+ * setOwnClient names it, so relayCredential finds it in the client table by its index; relayPID_
+ * keeps the last PID found that way, for when the table no longer has the own client.
  */
 #include "platform/linux/audio/server_state.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
 
 namespace velmuro::linux_desktop {
 
@@ -19,6 +23,17 @@
                          const char* key) {
   const char* value = properties ? pulse.pa_proplist_gets(properties, key) : nullptr;
   return value ? value : "";
+}
+
+// The credential PID of the process that relays for the other clients: the own client's, whether
+// it was named before or after its description arrived. An own client without credentials gives
+// nothing, even if an earlier one had some; lastKnown counts only while the table has no own
+// client.
+std::optional<pid_t> relayCredential(const std::map<std::uint32_t, ServerClient>& clients,
+                                     std::uint32_t ownClient, std::optional<pid_t> lastKnown) {
+  auto own = clients.find(ownClient);
+  if (own == clients.end()) return lastKnown;
+  return own->second.credentialPID;
 }
 
 }  // namespace
@@ -46,13 +61,18 @@
   client.credentialPID =
       parseProcessID(propertyText(pulse, info.proplist, kCredentialPIDProperty).c_str());
   client.applicationId = propertyText(pulse, info.proplist, PA_PROP_APPLICATION_ID);
-  // The own client's credentials name the process that relays for the others.
-  if (info.index == ownClient_) relayPID_ = client.credentialPID;
+  // The own client's credentials name the process that relays for the others. Any client's
+  // description is an occasion to record them, since the own client may have been named only after
+  // its own description arrived.
+  relayPID_ = relayCredential(clients_, ownClient_, relayPID_);
 }
 
 std::optional<pid_t> ServerState::clientPID(const ServerClient& client) const {
+  // relayPID_ alone may be out of date here: setOwnClient does not refresh it when it names a
+  // client that is already in the table.
+  const std::optional<pid_t> relay = relayCredential(clients_, ownClient_, relayPID_);
   // Until the own client's credentials are known, those of another client prove nothing.
-  if (relayPID_ && client.credentialPID && client.credentialPID != relayPID_) {
+  if (relay && client.credentialPID && client.credentialPID != relay) {
     return client.credentialPID;
   }
   return client.claimedPID;
